Pressing the button of a locked season that costs more coins than the player holds does nothing at all, so the button feels broken. The press should be answered with the refusal vibration and a short shake of the price. Presses during a download should stay silent.

In OnUnlockPress, the UnlockPress::Nothing case is a bare return. That result covers two situations: a download is already attached, or the coins do not reach the price. In the second one the player has asked for something and been turned down, yet neither the device nor the card reacts. A tap that missed the button would look the same.

Both kinds of feedback already exist. vibrateRefusal is meant for refused presses and stays quiet while vibration is off, and the element animator offers Tween::Shake. I prefer shaking the price to changing the button caption, because the price is the reason for the refusal and a tween leaves no text to restore afterwards. The price label probably has no animator of its own, so a small helper gives it one with a single non-looping state on the first refusal and replays that state on later ones. If the label already has an animator, the helper leaves its states alone and the shake then depends on that animator having a state of the same name. A missing label is skipped, while the vibration still happens.

The two meanings of Nothing have to be told apart, and attached does that. A second tap right after a purchase finds the loader and is no refusal, so it must stay silent. The decision itself and the stored coins are not touched in this case.

Take a season priced at 2500. With 2499 coins and no download, a press now just returns; afterwards it returns too, but first triggers the refusal vibration and a 0.3 second shake of priceText. With a download attached, a press returns without feedback both before and after. A test should pin down both cases: the refused press records one refusal vibration, puts the shake state in the price's animator history and leaves the coins unchanged, while a press during a download records no refusal.

@@ -17,6 +17,20 @@
 namespace qm {
 
 namespace {
+constexpr char kRefusedState[] = "Refused";
+constexpr float kRefusedShakeSec = 0.3f;
+
+// Points at the price as the reason for a refused press. The label gets its animator on the first
+// refusal and keeps it; later refusals play the same state again.
+void shakePrice(Element* price) {
+  if (!price) return;
+  if (!price->animator) {
+    price->animator.emplace();
+    price->animator->states.push_back({kRefusedState, Tween::Shake, kRefusedShakeSec, false});
+  }
+  price->playState(kRefusedState);
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a look added
 // without a name; the "?" is left for a value outside the enumerators.
 const char* lookName(SeasonCardLook l) {
@@ -229,7 +243,14 @@
       openScreen(e, kAdventureGameplayScreen.name);
       return;
     }
-    case UnlockPress::Nothing: return;
+    case UnlockPress::Nothing:
+      // Without a download attached, the coins fell short of the price. A press during a download
+      // is no refusal and stays silent.
+      if (!attached) {
+        vibrateRefusal(e);
+        shakePrice(priceText);
+      }
+      return;
     case UnlockPress::Buy: {
       // Only the coins change here. The season joins unlockedSeasons at the start of
       // SeasonLoader::GetSeason, which the attach below sets going.
